When a recognition or classification call wants several workers and one after the first cannot open its sessions, the whole call fails, although the workers before it are open and idle. A machine with room for two sessions but not four therefore gets no text at all. Such a call should finish on the workers that did open and return its complete results in the usual order. If the first worker cannot open its sessions, the call should still fail with the same error as today, and a closed pool should still be reported as closed.

Before a call hands out any task, `runTasks` walks over slots 0 to `count - 1` and calls `workers_[i]->initialize()` on each, one after another. Nothing catches what `initialize` throws, so a failure in any slot leaves the function at once. A failure in slot 2 has the same effect as one in slot 0, even though slots 0 and 1 have just opened their sessions and could do the work.

The number of workers only decides how fast a call finishes, because each task goes to one slot and its reply is returned in task order. A call that gets two workers instead of four is slower but just as complete. Opening a session is also the step most likely to fail on a small machine, since each worker holds its own sessions and every further one needs more memory. Failing the call for a missing extra worker therefore throws away something the pool can still deliver.

I make the opening step return how many leading slots are usable, and `runTasks` takes that number as its `count`. A small helper, `openLeadingSlots`, keeps the existing order: it checks for closure before each slot and opens one worker at a time. When slot 0 fails, the helper rethrows, because no earlier slot could take the tasks. When a later slot fails, it returns that slot's index, which is exactly the number of open slots before it.

The alternative is to skip the failed slot and carry on with the ones after it. That could use a worker behind the gap that is still open from an earlier call, but `runTasks` would then need a list of slots instead of a count. If memory is the cause, it would also provoke one failed opening after another. Stopping at the first gap costs at most some speed, and it keeps slots 0 to `count - 1` as the only ones a call uses.

The kind of exception matters. `initialize` is documented to throw `TextRecognitionException` when sessions cannot be opened and `StateError` when the worker is closed. I catch only the first. A `StateError` has to pass through, since a pool that is shutting down must not look like one that is merely short of workers. Anything else, such as a failure to start the thread, also passes through as it does now, because I cannot assume that the worker is in a clean state after it.

Take six tasks and a `count` of 4, where the third worker's opening throws `TextRecognitionException`. Under the present loop, slots 0 and 1 open, slot 2 throws, and the caller gets the exception and no results. With the helper, slot 2 makes it return 2, slot 3 is left alone, and the six tasks are shared between slots 0 and 1. With a `count` of 1 and a failing opener, slot 0 throws and the caller sees the same exception before and after.

The slot that a call did without should not stay lost. `ensureWorkers` already replaces each worker whose `failed()` is true unless openings are held, so the next call gets a fresh worker there and tries to open it again. If the shortage persists, each such call pays for one failed attempt, which it already does today before it throws. The comment in `ensureWorkers` says that one crash costs one call. That is no longer exact, so I reword it and mention the second attempt, and I bring the overview at the top of the file in line as well.

A test can use an opener that throws on its third opening, ask for four workers with at least four batches, and expect every batch's result in batch order. A second call with an opener that has recovered should succeed as well and open the sessions of the missing slots. Two further cases should pin down the limits: a failure in the first worker still reaches the caller as `TextRecognitionException`, and a disposed pool still answers with the `StateError` "Recognition workers are closed". The warm-up is documented to throw its first failure, and that contract stays as it is.

@@ -1,7 +1,8 @@
 /*
  * RecognitionWorkerPool spreads the tasks of one call across up to workerCount RecognitionWorkers
  * whose sessions each get one thread, and returns the replies in task order. runTasks starts the
- * needed workers one at a time, hands each slot one task, largest cost first, and gives a slot its
+ * needed workers one at a time, goes on with the leading ones when a later one cannot open its
+ * sessions, hands each slot one task, largest cost first, and gives a slot its
  * next task each time it replies, collecting the replies through a shared Completions queue.
  * warmUp opens and runs the workers in slot order and counts those done in warmedWorkers_; while
  * openings are held, calls use only that warmed prefix. workers_, closed_, openingsHeld_ and
@@ -24,6 +25,26 @@
 ModelSessionConfig singleThreaded(ModelSessionConfig config) {
   config.numThreads = 1;
   return config;
+}
+
+// Opens the sessions of slots 0 .. wanted-1, one at a time and each after the previous one's
+// sessions opened, and returns how many leading slots are open. A later slot whose sessions cannot
+// be opened ends the row, and the call goes on with the slots before it: with 4 wanted and slot 2
+// failing, 2 are used and slot 3 is left alone.
+int openLeadingSlots(const std::vector<std::unique_ptr<RecognitionWorker>>& workers, int wanted,
+                     const std::atomic<bool>& closed) {
+  for (int slot = 0; slot < wanted; ++slot) {
+    if (closed) throw StateError("Recognition workers are closed");
+    try {
+      workers[slot]->initialize();
+    } catch (const TextRecognitionException&) {
+      // Only sessions that cannot be opened are tolerated; the StateError of a closed worker
+      // passes. Without slot 0 there is no worker to take the tasks, so its failure is the call's.
+      if (slot == 0) throw;
+      return slot;
+    }
+  }
+  return wanted;
 }
 
 // Replies of one pool call, handed from the worker threads to the calling thread.
@@ -87,8 +108,9 @@
 }
 
 void RecognitionWorkerPool::ensureWorkers(int count) {
-  // A worker that failed is replaced, so one crash costs one call, not the pool; not while
-  // openings are held, since the new one would open its sessions.
+  // A worker that failed is replaced, so one crash costs at most one call, not the pool, and a
+  // slot that an earlier call had to do without is tried again; not while openings are held,
+  // since the new one would open its sessions.
   for (auto& worker : workers_)
     if (worker->failed() && !openingsHeld_) {
       worker->dispose();
@@ -174,10 +196,9 @@
     if (count < 1) throw StateError("No recognition worker is open yet");
   }
   ensureWorkers(count);
-  for (int i = 0; i < count; ++i) {
-    if (closed_) throw StateError("Recognition workers are closed");
-    workers_[i]->initialize();  // one at a time, each after the previous one's sessions opened
-  }
+  // Fewer workers only make the call slower, so it goes on with those that could be opened; every
+  // task is still handed out, to slots 0 .. count-1.
+  count = openLeadingSlots(workers_, count, closed_);
 
   // The images are copied only to compute costs and dropped after; each task keeps its own to move
   // into its request.
